A player can be given a patch as an installer program that carries it (a bundle) instead of as a .patch file. If such a program is chosen in the window's Open dialog, or handed to the window and then confirmed, the install ends with the unreadable-patch box, although the program's own bundle opens fine. The window should install the patch that a chosen bundle carries, and still refuse a damaged bundle with the same box. When the file handed over is an .exe, the dialog should list programs first and still offer .patch files. Other dialogs and the reading of .patch files stay as they are.

The job gets its patch in one of two ways. If the program carries a bundle and no patch was handed to it, the job calls readPatchOrBundle on settings.bundlePath. Otherwise it shows the Open dialog and passes choice.path to readPatch. Only the first way understands a bundle, so whether a bundle can be installed depends on which program happens to be running and not on what the file contains.

The cause is the call to readPatch in the dialog branch. It returns nullopt for any file that does not start with the patch signature, and a bundle starts with the bytes of a Windows program. The check on package that follows then returns outcomeMessages(std::nullopt), which is the 打开补丁失败 box. The player is told that the patch cannot be opened, although a whole and valid patch lies inside the file.

The simplest fix would be to call readPatchOrBundle for every chosen file. I prefer to call readPatchFile first and go on to readPatchOrBundle only when the refusal is PatchRefusal::NoSignature. An ordinary patch file is then opened and read with the same calls as before, and no search for a bundle happens in front of it. Files refused for other reasons, such as NotOpened, PayloadCutShort or ReadError, are also not read a second time.

I considered asking carriesBundle first. That would add an open and a look at the headers for every plain patch, and the file would still have to be read afterwards. The refusal already tells me what I need, because a file that carries the signature at its start is a patch file and nothing else. The second look costs something only for a file that is about to be refused anyway.

A damaged bundle needs no special handling. readPatchOrBundle gives a package only once the checksum holds, and it refuses a bundle that is cut short or damaged as BundleDamaged. In that case package is empty, and the job ends with the same box as today. A text file or an unrelated program without a bundle is refused by both reads, so the player sees no difference there either.

The dialog is the other half of the problem. A file handed to the window goes through openDialogRequest, which always returns kPatchFilter, so only *.patch files are listed. For a handed installer the name box would hold Setup.exe while the list beside it shows no such file. That looks like a mistake at the very moment the player is asked to confirm. For a path that ends in .exe, I therefore put a program pair in front of the patch pair, so the program pair is the first one the dialog is given.

Take the handed path E:\mods\Setup.exe. Today the request has the filter 补丁文件（*.patch）|*.patch, the file name Setup.exe and the initial directory E:\mods, and confirming it ends in the unreadable box. With the change, the name and directory are the same, and the filter becomes 补丁安装程序（*.exe）|*.exe|补丁文件（*.patch）|*.patch. Confirming it yields the package from inside the bundle, provided its checksum holds. The string follows the format the header gives for filters, with "|" between all parts, so dialogFilter can turn it into the system's form as it does for the present one.

I do not add the program pair to the dialog that opens with no handed file. That dialog proposes New.patch in the program's folder, and listing every .exe there would mostly offer the player programs that carry no patch. A player who types the name of a bundle into it still gets the bundle installed, because the reading does not depend on the filter. The extension decides only what is listed, so a bundle renamed to something else is also read correctly.

Recognising the extension needs the same care as finding the last separator. Paths are code page 936 text, where the second byte of a double-byte character can equal an ASCII character such as the backslash. openDialogRequest already has a loop that skips those bytes. I move that loop into a helper that takes the characters to look for, and use it for both the separator and the dot. This avoids a second copy of a loop that is easy to get wrong.

A second example checks that helper: the path E:\ followed by the bytes 0x95 0x5C and then .EXE, nine bytes in all. The 0x5C at index 4 is skipped, so the last separator is still at index 2 and the directory is still E:\ with its separator kept. The dot is at index 5, which leaves exactly four bytes, and these match .exe once the capitals are lowered. I lower only A to Z by hand, so the result does not depend on the process locale.

Elevation keeps working without further code. The job returns choice.path with its messages, and that path is what relaunchElevated receives. For a chosen bundle it is the bundle's path, so the elevated program is handed that file, and its dialog should start on it with the program filter. The comment on patchPath speaks only of a patch, so I word it to include a bundle.

Tests should run the job with a whole bundle as the chosen file and expect the same messages and archive as for the patch inside it. They should also flip a byte of the bundled patch and expect the unreadable box and an untouched archive. For openDialogRequest, I would pin the filter for .exe, .EXE, .patch, a name without a dot, and a folder called tools.exe that holds a .patch file. The last case must keep kPatchFilter, because only the end of the path counts. The existing cases for separators and drive roots should pass unchanged.

@@ -1,6 +1,8 @@
 #include "ui/install_job.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/apply_patch.h"
@@ -45,8 +47,17 @@
 
 struct JobEnd {
   std::vector<OutcomeMessage> messages;  // none when the job ends quietly
-  Text patchPath;                        // the chosen patch, once there is one
+  Text patchPath;                        // the chosen patch or bundle, once there is one
 };
+
+// The patch in the file the player chose: a patch file, or a bundle once its checksum
+// holds. Only a file without the patch's signature is looked at as a bundle, so a patch
+// file is read once, as a patch file.
+std::optional<PatchPackage> readChosen(const PlatformPath& path, FileSystem& fs) {
+  PatchRead read = readPatchFile(path, fs);
+  if (read.refusal == PatchRefusal::NoSignature) read = readPatchOrBundle(path, fs).patch;
+  return std::move(read.package);
+}
 
 // The boxes that close the job.
 JobEnd install(JobView& view, JobGate& gate, const JobSettings& settings,
@@ -81,7 +92,7 @@
       case PatchChoice::Kind::Chosen:
         break;
     }
-    package = readPatch(choice.path, *settings.fileSystem);
+    package = readChosen(choice.path, *settings.fileSystem);
   }
   if (!package) return {outcomeMessages(std::nullopt), choice.path};
 
@@ -146,22 +157,55 @@
   gate.finish();
 }
 
+namespace {
+
+// Goes before kPatchFilter when the handed file is a program, which may be a bundle.
+constexpr char kBundleFilter[] = "补丁安装程序（*.exe）|*.exe";
+
+// Where one of these characters last stands in text, never the second byte of a
+// double-byte character; npos when none does.
+size_t lastOf(const Text& text, std::string_view characters) {
+  size_t last = Text::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isLeadByte(static_cast<uint8_t>(text[i]))) {
+      ++i;
+      continue;
+    }
+    if (characters.find(text[i]) != std::string_view::npos) last = i;
+  }
+  return last;
+}
+
+// Whether the path ends in ".exe", in capitals or not.
+bool namesProgram(const Text& path) {
+  constexpr std::string_view kExtension = ".exe";
+  const size_t dot = lastOf(path, ".");
+  if (dot == Text::npos || path.size() - dot != kExtension.size()) return false;
+  for (size_t i = 0; i < kExtension.size(); ++i) {
+    const char c = path[dot + i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kExtension[i]) return false;
+  }
+  return true;
+}
+
+// The filter for a handed file: its own kind comes first, so the dialog lists it.
+Text handedFilter(const Text& path) {
+  if (!namesProgram(path)) return kPatchFilter;
+  return Text(kBundleFilter) + '|' + kPatchFilter;
+}
+
+}  // namespace
+
 OpenDialogRequest openDialogRequest(const Text& programDirectory,
                                     const std::optional<HandedPatch>& handed) {
   if (!handed) return {kPatchFilter, kDefaultPatchName, programDirectory};
   const Text& path = handed->path;
-  // The last separator, never the second byte of a double-byte character.
-  size_t cut = Text::npos;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (isLeadByte(static_cast<uint8_t>(path[i]))) {
-      ++i;
-      continue;
-    }
-    if (path[i] == '\\' || path[i] == '/') cut = i;
-  }
-  if (cut == Text::npos) return {kPatchFilter, path, programDirectory};
+  const Text filter = handedFilter(path);
+  const size_t cut = lastOf(path, "\\/");
+  if (cut == Text::npos) return {filter, path, programDirectory};
   const bool root = cut == 0 || (cut == 2 && path[1] == ':');
-  return {kPatchFilter, path.substr(cut + 1), path.substr(0, root ? cut + 1 : cut)};
+  return {filter, path.substr(cut + 1), path.substr(0, root ? cut + 1 : cut)};
 }
 
 Text dialogFilter(const Text& setting) {
